While all rows are being exported or charted, the progress card gives the rows, bytes and elapsed seconds, but not how much longer the work will take, even when the total number of rows is known. The user has to work that out to decide between waiting and cancelling. Once a known-total run has been going for about five seconds and has rows to show, end the figures line with a rough, steady time left. The progress bar's accessible description should say the same. Show no estimate while cancelling, or when the total is unknown or already reached.

The figures line under the bar is whatever `export_progress_text` returns for the rows, the optional total, the bytes and `Clock::now() - running.started`. The accessible bar's description is built from the same function with the same kinds of values. Both therefore report only what has already happened: rows so far, bytes so far, seconds so far. When `running.total_rows` is set, everything needed for a forecast is already at hand, yet neither place gives one.

The arithmetic is simple. `export_fraction` gives the share written, and it is empty without a total. If a share f took t seconds, the rest takes t * (1 - f) / f at the same average pace. Take 250,000 of 1,000,000 rows after 10 seconds. Today the line ends with the elapsed seconds. With the estimate, f is 0.25, the result is 30 seconds, and the line goes on with " · about 30 s left". For 100,000 of 10,000,000 rows after 12 seconds, f is 0.01 and the result is about 1188 seconds, which reads as "about 20 min left".

I considered putting the estimate into `export_progress_text` itself. That function is declared in a shared header with a documented format, and other code or tests probably rely on the exact string. I prefer to leave it alone and wrap it in a local `export_figures`, which appends the estimate. Both the painted line and the accessible description go through that wrapper, so a screen reader user gets the same information in the same words.

Another option is to measure the recent pace instead of the average since the start. It would react faster when the server speeds up or slows down, but it needs earlier samples kept between frames, and `RunningRowsExport` has no place for them. The average needs only the start time and the current counters. Its weakness is a statement that spends a long time before its first row: that wait counts as part of the pace, so the early estimates are too long and shrink as rows arrive. Erring on the long side is acceptable for a figure that says "about".

The first moments of a run are the least reliable, because a handful of rows divided by a fraction of a second says little. I therefore give no estimate until `kEstimateAfterSeconds`, which is 5, has passed. Short exports then finish without a number flickering past, and during those first seconds both texts are exactly what `export_progress_text` returns.

An exact number of seconds would also twitch from frame to frame, since the pace is recalculated on every paint. Rounding up to steps of 5 seconds below a minute, and to whole minutes above, keeps the text calm enough to read. I round up rather than to the nearest step, so that the card does not promise an earlier end than the pace supports. A value of 57 seconds rounds to 60, so it leaves the seconds branch and becomes "about 1 min left" rather than "about 60 s left". From 60 minutes on, the text switches to hours, with minutes added only when they are not zero.

Very slow starts need a limit. One row out of an enormous total gives a huge number of seconds, and converting such a double to `int` is undefined once it is out of range. Anything above `kLongestEstimateSeconds`, one day, becomes "more than a day left" before any conversion takes place. That is still useful to the user, because it is a good reason to cancel, and it bounds the later values at 1440 minutes.

The ends of the range matter as well. A fraction of zero would divide by zero, so no rows means no estimate. At the other end, the header says that a total which turns out low keeps the bar full. A fraction of 1 would then give zero seconds left while rows may still be arriving, which is misleading, so a reached total gives no estimate either. Without a total, `export_fraction` is empty and the line stays as it is, alongside the sweeping band.

Cancelling is a separate case. The paint code already reads `running.progress->stop` into `stopping` and uses it for the title. A remaining time for the whole export makes no sense beside "Cancelling the export…", so `export_figures` takes that flag and returns the plain figures when it is set. The accessible description has to load `stop` itself, because it is built outside the paint function.

In the paint function, the clock is currently read once for the band's phase and once more for the figures. I take `elapsed` next to the counters and use it in both places. The rows and the time behind the estimate then belong to the same frame, and the band's sweep is still computed from the time since `running.started`.

Width deserves a thought. The figures line is limited to `card.width() - 36`, and the estimate makes it longer. I put the estimate last, so that when very large counts meet a narrow card, the tail is probably what gets cut and the existing figures remain readable. Giving it a right-aligned run of its own would need the text measured first and would take width from the figures in every case, which I do not think is worth it.

A test should set `started` back and fix the counters. With a quarter of the rows after 10 seconds, both the painted line and the description should contain "about 30 s left", allowing for the small time that passes before the paint, which can push the rounding to 35; a start of 9 seconds avoids that, since its 27 seconds also round up to 30. Further cases should show no estimate after 1 second, without a total, with zero rows, with the total reached and with `stop` set. One tiny share of a huge total should read "more than a day left".

@@ -1,9 +1,14 @@
 // The card that shows "Export all rows" at work, above the status pill: the file, a bar
 // (filled to the share written when the number of rows is known, else a band sweeping across
-// it), the rows, bytes and seconds so far, and a Cancel button that a click, Enter or Space on
-// its focus stop, the accessibility action or Control+. presses.
+// it), the rows, bytes and seconds so far, the time left once it can be estimated, and a Cancel
+// button that a click, Enter or Space on its focus stop, the accessibility action or Control+.
+// presses.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/db_client_app.h"
 #include "actions/shortcut_text.h"
@@ -28,12 +33,67 @@
 // The indeterminate band: its share of the track and the seconds of one sweep.
 constexpr double kBandShare = 0.3;
 constexpr double kSweepSeconds = 1.6;
+// The time left is estimated only after this many seconds, when the pace means something.
+constexpr double kEstimateAfterSeconds = 5.0;
+// Below a minute the time left is rounded up to a multiple of this, so it does not flicker.
+constexpr double kEstimateStepSeconds = 5.0;
+// A longer estimate (one day) is not given as a number.
+constexpr double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
 
 // This matches the status text in show_export_progress, so the card and the status name the same
 // target.
 std::string export_title(const RunningRowsExport& running) {
   return running.chart ? std::string("Charting all rows")
                        : "Exporting all rows to " + running.path.filename().string();
+}
+
+// The seconds the remaining rows take at the average pace so far. None without a total, before
+// the first row or kEstimateAfterSeconds, and once the total is reached (it may have been low,
+// with more rows still to come).
+std::optional<double> export_seconds_left(std::uint64_t rows, std::optional<std::uint64_t> total,
+                                          std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const std::optional<double> fraction = export_fraction(rows, total);
+  if (seconds < kEstimateAfterSeconds || !fraction || *fraction <= 0.0 || *fraction >= 1.0) {
+    return std::nullopt;
+  }
+  return seconds * (1.0 - *fraction) / *fraction;
+}
+
+// "about 25 s left", "about 3 min left", "about 1 h 5 min left": always rounded up.
+std::string time_left_text(double seconds) {
+  if (seconds > kLongestEstimateSeconds) {
+    return "more than a day left";
+  }
+  const int rounded =
+      static_cast<int>(std::ceil(seconds / kEstimateStepSeconds) * kEstimateStepSeconds);
+  if (rounded < 60) {
+    return "about " + std::to_string(rounded) + " s left";
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60) {
+    return "about " + std::to_string(minutes) + " min left";
+  }
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) {
+    text += " " + std::to_string(minutes % 60) + " min";
+  }
+  return text + " left";
+}
+
+// The figures line of the card and of its accessible bar: export_progress_text, then the time
+// left when there is an estimate. An export being cancelled gets none.
+std::string export_figures(std::uint64_t rows, std::optional<std::uint64_t> total,
+                           std::uint64_t bytes, std::chrono::steady_clock::duration elapsed,
+                           bool stopping) {
+  std::string text = export_progress_text(rows, total, bytes, elapsed);
+  if (stopping) {
+    return text;
+  }
+  if (const std::optional<double> left = export_seconds_left(rows, total, elapsed)) {
+    text += " · " + time_left_text(*left);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
   const std::uint64_t rows = running.progress->rows.load();
   const std::uint64_t bytes = running.progress->bytes.load();
   const bool stopping = running.progress->stop.load();
+  // One reading of the clock too, for the sweeping band and the figures.
+  const Clock::duration elapsed = Clock::now() - running.started;
   // The title's width is limited to the space from its left inset to 12 before the Cancel button.
   context.text.draw_text(context.scene, {card.x0 + 18, card.y0 + 19},
                          stopping ? std::string("Cancelling the export…") : export_title(running), 13,
@@ -97,7 +159,7 @@
     // the track to the track's right end. With a track 400 wide the band is 120, so at phase 0.5
     // left = x0 − 120 + 0.5 × 520 = x0 + 140. The layer is bounded by the track while the band
     // enters and leaves.
-    const double seconds = std::chrono::duration<double>(Clock::now() - running.started).count();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     const double phase = std::fmod(seconds / kSweepSeconds, 1.0);
     const double band = track.width() * kBandShare;
     const double left = track.x0 - band + phase * (track.width() + band);
@@ -108,7 +170,7 @@
   }
   context.text.draw_text(
       context.scene, {card.x0 + 18, track.y1 + 10},
-      export_progress_text(rows, running.total_rows, bytes, Clock::now() - running.started), 12,
+      export_figures(rows, running.total_rows, bytes, elapsed, stopping), 12,
       colors.text_muted, card.width() - 36);
 }
 
@@ -137,9 +199,10 @@
   }
   AccessNode bar = AccessNode("db.export-progress.bar", AccessRole::ProgressBar)
                        .with_label("Rows exported")
-                       .with_description(export_progress_text(rows, running.total_rows,
-                                                              running.progress->bytes.load(),
-                                                              Clock::now() - running.started))
+                       .with_description(export_figures(rows, running.total_rows,
+                                                        running.progress->bytes.load(),
+                                                        Clock::now() - running.started,
+                                                        running.progress->stop.load()))
                        .with_value(std::move(value));
   // The node's bounds come from the last paint.
   bar.states.busy = true;
